Minutiae beside small blemishes often lose their kind. A pore in a ridge, or a dot of dirt in a valley, can be the nearest thing to the centre with a line end, yet be too short to give a direction. It can also turn the real end into a loop. In those cases minutiaShape reports kind 0 and guesses the sense from grey levels, which points the wrong way for a bifurcation. When the first look gives no direction, small isolated spots in the window should no longer hide a real line end nearby. Minutiae that already get a kind must keep their result.

The part of minutiaShape that decides the kind makes a single attempt. It thins ridges and valleys, asks nearestEnd for one line end in each, takes the nearer one, with a tie going to the ridge, and passes that one end to lineDirection. If the answer is NaN, the function goes straight to the grey-level comparison and returns with shape.kind still at its default of 0.

That is fine when there really is no line end near the minutia. It is weak when a blemish gets in the way, because a fingerprint window often holds tiny spots that are neither a ridge nor a valley: a sweat pore shows as a few light cells inside a ridge, and dirt or noise as a few dark cells inside a valley. The code has no notion of such a spot, so each one is thinned and searched like any proper line.

A spot does harm in two ways. In its own grid it can thin to a line of two or three cells, whose end may lie closer to the centre than the real one. The trace needs at least kMinTrace steps, which is 4, so that end gives NaN and the real end a pixel or two further out is never tried. In the other grid the spot is a hole, and thinning leaves a closed loop around a hole. If the hole sits in the tip of a ridge, the ridge line finishes in a loop and has no end there at all.

Losing the kind is not the whole cost. The fallback assumes that a ridge runs out towards the lighter side, which is the right sense for an ending. For a bifurcation the direction is that of the valley running out, and it points towards the darker side where the branches have merged. So a bifurcation that drops to the fallback because of a pore probably comes out half a turn wrong as well as unlabelled.

Take a window with its centre at (12, 12) and orientation 0. The thinned valley line runs along row 12 from x = 0 to its end at (10, 12), with ridge beyond it, and a pore shows as three light cells at x = 13, 14 and 15 on the same row. Assume that no ridge line ends nearer. The pore's end at (13, 12) has squared distance 1 and the real end has 4, so the pore wins. Following it back takes 2 steps, which is below 4, and traced is NaN.

The fallback then samples the row at 3 to 8 pixels on either side. If the valley and the pore are at 200 and the ridge at 60, the pair at 3 pixels cancels and the other five contribute -140 each, so ahead is -700 and the direction becomes pi, with kind 0. With the new behaviour the first look fails in the same way, the three pore cells are turned over to the ridges, and the second look finds the end at (10, 12). Nine steps back lead to (1, 12), atan2(0, 9) is 0, and the result is kind 2 with direction 0.

The second form of the problem is a single light cell in the tip of a ridge. The valley grid holds it as a lone dot, which is not a line end, and the ridge line closes round it. If nothing else ends nearby, both distances stay at 26 and the trace is skipped. Once that cell is given to the ridges, the tip is solid, it thins to an ordinary line, and its end can be found if it falls within the search range.

The obvious smaller remedy is to collect the line ends in order of distance and try the next one when a trace is too short. That would settle the pore example above, but not the loop, because there the real end does not exist in the skeleton and no list of candidates would contain it. Removing the spot before thinning deals with both forms, since the cells leave one grid and join the other. So clearSpecks works on the two grids before they are thinned, and the cells it takes from one are set in the other, which keeps the grids complementary.

I do not want to clear spots on every call, though. A window that already yields a direction would then be thinned from different cells, and its end could move by a pixel or change kind. Running the present look first and clearing only after a NaN leaves those results exactly as they are. It also means that the extra thinning is paid for only by windows that fail and do contain a spot; when clearSpecks finds nothing in either grid, there is no second look.

For the size limit I take 12 cells. The grey levels are averaged over 3 by 3 pixels before they are compared with the mean, so one stray pixel can spread to 9 cells and two adjacent ones to 12. A larger group is more likely to be a genuine piece of ridge or valley, and it stays. A real fragment of 12 cells or fewer would be cleared too, but only in a window that has already failed to give a direction.

Groups that touch the window's rim have to be left alone whatever their size. A few cells in a corner are usually the visible tip of a line that continues outside the window, and their count says nothing about that line. Cells count as joined by sides or corners, the same eight neighbours that the thinning uses, so a thin diagonal line is one group and is not mistaken for a string of separate dots. Dark spots are turned over before light ones, so a dark dot inside a light spot is counted as part of that spot when the light ones are measured.

To look twice, the thinning, the choice between ridgeEnd and valleyEnd and the trace have to be callable together. I move them into traceNearest, which takes both grids by value, because thinning destroys the full-width cells that clearSpecks needs afterwards. It returns the direction together with whether a ridge line gave it, and the tie rule and the distance check move over unchanged. The two calls to clearSpecks are stored in separate variables, as a short-circuiting || between them would skip the light spots whenever a dark one was found.

For callers the signature is the same. TemplateExtractor passes each point with its ridge orientation and will receive kind 1 or 2 for some points that are 0 today, along with the directed orientation in place of the grey-level guess. A second look that still finds nothing ends in the same fallback as now, with kind 0. That fallback reads the image itself and not the grids, so clearing spots cannot change its answer.

A test should draw a clean bifurcation with a small light spot just beyond the valley's end, and check for kind 2 and a direction towards the merged ridge. A second one should put a light spot in the tip of a ridge and expect kind 1. It is also worth pinning down that a window of straight, unbroken ridges keeps kind 0, and that a clean ending gives the same shape as before. SkeletonExtractionTest already takes a reference shape at orientation 0, so that is probably the natural place for them.

@@ -2,8 +2,9 @@
  * Cuts a 25 x 25 pixel window around a minutia and turns it into two complementary grids, dark
  * cells and the rest, which are thinned separately. nearestEnd looks in each for a line end close
  * to the centre, the nearer of the two sets the kind, and lineDirection walks back along that
- * line. When the walk gives NaN, grey levels on either side of the minutia decide the sense
- * instead.
+ * line. When that gives NaN, clearSpecks turns pores and dots over to the grid around them and the
+ * grids are looked at once more. When there are none, or the second look gives NaN too, grey
+ * levels on either side of the minutia decide the sense instead.
  */
 #include "fplib/MinutiaShape.h"
 
@@ -27,6 +28,9 @@
 // give one.
 constexpr int kTrace = 9;
 constexpr int kMinTrace = 4;
+// The most cells a pore or a dot of dirt covers. Smoothing spreads one stray
+// pixel over nine cells and two adjacent ones over twelve.
+constexpr std::size_t kSpeck = 12;
 // Beyond this the skeleton's own direction is trusted over the
 // orientation field's (near cores and deltas the field is smoothed away).
 constexpr double kMaxDisagreement = 35.0 * kPi / 180.0;
@@ -92,6 +96,47 @@
     }
 }
 
+// Turns the specks of g over to the other grid and tells whether there were
+// any. A speck is a group of at most kSpeck cells, joined by sides or corners,
+// that keeps clear of the window's rim. Both grids must not be thinned yet.
+bool clearSpecks(Grid &g, Grid &other)
+{
+    bool found = false;
+    Grid seen{};
+    std::vector<int> group;
+    for (int start = 0; start < kSide * kSide; ++start) {
+        if (!g[static_cast<std::size_t>(start)] || seen[static_cast<std::size_t>(start)])
+            continue;
+        seen[static_cast<std::size_t>(start)] = 1;
+        group.assign(1, start);
+        // A group at the rim may be the tip of a line that goes on outside, so its size says
+        // nothing.
+        bool rim = false;
+        // The group grows while it is read, until no cell brings in a new neighbour.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const int x = group[i] % kSide;
+            const int y = group[i] / kSide;
+            rim = rim || x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+            for (std::size_t k = 0; k < 8; ++k) {
+                const int nx = x + kDx[k];
+                const int ny = y + kDy[k];
+                if (!cell(g, nx, ny) || cell(seen, nx, ny))
+                    continue;
+                seen[static_cast<std::size_t>(ny * kSide + nx)] = 1;
+                group.push_back(ny * kSide + nx);
+            }
+        }
+        if (rim || group.size() > kSpeck)
+            continue;
+        for (const int i : group) {
+            g[static_cast<std::size_t>(i)] = 0;
+            other[static_cast<std::size_t>(i)] = 1;
+        }
+        found = true;
+    }
+    return found;
+}
+
 int neighbours(const Grid &g, int x, int y)
 {
     int count = 0;
@@ -145,6 +190,32 @@
     // top of the image.
     return std::atan2(static_cast<double>(end.y - y), static_cast<double>(end.x - x));
 }
+
+struct LineTrace {
+    // NaN when no line near the centre gave a direction.
+    double direction = std::nan("");
+    // Whether the line is a ridge, which makes the minutia an ending.
+    bool ending = false;
+};
+
+// One look at the window: thins both grids and follows the line whose end is
+// nearest the centre. The grids are copies, so the caller keeps the full-width
+// ones for another look.
+LineTrace traceNearest(Grid ridges, Grid valleys)
+{
+    thin(ridges);
+    thin(valleys);
+    const LineEnd ridgeEnd = nearestEnd(ridges);
+    const LineEnd valleyEnd = nearestEnd(valleys);
+    LineTrace trace;
+    // A tie counts as an ending; if neither grid has an end, both distances are 26 and the trace
+    // is skipped.
+    trace.ending = ridgeEnd.distance <= valleyEnd.distance;
+    const LineEnd &end = trace.ending ? ridgeEnd : valleyEnd;
+    if (end.distance <= kSearch * kSearch)
+        trace.direction = lineDirection(trace.ending ? ridges : valleys, end);
+    return trace;
+}
 } // namespace
 
 MinutiaShape minutiaShape(const std::uint8_t *image, int width, int height, int x, int y,
@@ -172,22 +243,20 @@
         ridges[i] = grey[i] < mean ? 1 : 0;
         valleys[i] = 1 - ridges[i];
     }
-    thin(ridges);
-    thin(valleys);
 
     MinutiaShape shape;
-    const LineEnd ridgeEnd = nearestEnd(ridges);
-    const LineEnd valleyEnd = nearestEnd(valleys);
-    // A tie counts as an ending; if neither grid has an end, both distances are 26 and the trace
-    // is skipped.
-    const bool ending = ridgeEnd.distance <= valleyEnd.distance;
-    const LineEnd &end = ending ? ridgeEnd : valleyEnd;
-    double traced = std::nan("");
-    if (end.distance <= kSearch * kSearch)
-        traced = lineDirection(ending ? ridges : valleys, end);
-
-    if (std::isnan(traced)) {
-        // No line end to follow: a ridge runs out towards the lighter side.
+    LineTrace trace = traceNearest(ridges, valleys);
+    if (std::isnan(trace.direction)) {
+        // A speck may hide the real end: its own line is too short to follow, and the line around
+        // it closes to a loop. Both grids are cleared, dark specks first, before the second look.
+        const bool dark = clearSpecks(ridges, valleys);
+        const bool light = clearSpecks(valleys, ridges);
+        if (dark || light)
+            trace = traceNearest(ridges, valleys);
+    }
+
+    if (std::isnan(trace.direction)) {
+        // No line to follow, even without specks: a ridge runs out towards the lighter side.
         double ahead = 0.0;
         for (int r = 3; r <= 8; ++r) {
             const int ax = std::clamp(static_cast<int>(std::lround(x + r * std::cos(orientation))),
@@ -204,7 +273,7 @@
         shape.direction = wholeTurn(ahead >= 0.0 ? orientation : orientation + kPi);
         return shape;
     }
-    shape.kind = ending ? 1 : 2;
-    shape.direction = directedOrientation(orientation, traced, kMaxDisagreement);
+    shape.kind = trace.ending ? 1 : 2;
+    shape.direction = directedOrientation(orientation, trace.direction, kMaxDisagreement);
     return shape;
 }
